The save-conflict tests leave two refusals unchecked: saving an office under a number that another PC has just stored, and saving a loaded insurer that another PC has deleted. Cover both, so that a regression cannot overwrite a colleague's office or bring back a deleted insurer.

The insurer test ends with number 131029, which the other PC stored first: both a new and a loaded insurer get StampCheck::Taken, and the stored name stays 台東区. It does not go on to delete a loaded insurer. That gap matters because SaveInsr replaces a row by deleting and inserting it. Without a working stamp check, the insert would quietly restore an insurer that a colleague removed. For offices, PvdSaveResult has its own NumberTaken answer, and a number taken on another PC deserves the same check as an insurer number.

The office case gets a test of its own. The office test just before the renumbering test ends by expecting zero rows in m_pvd, so a second office stored there would disturb that count. One loaded record is enough for both ways of saving: once its pvd_no is 1370000002, it is saved first as a new office with std::nullopt, then as the loaded office 1370000001 with its stamp. I give both offices pvd_self_flg 1, because a new own office can be refused as Changed for a different reason, which would blur the result.

The insurer case fits at the end of the existing test, since 131011 is still stored after the refused saves. It has to be read again before the deletion. SaveInsr takes the stamp as const and does not refresh it after a successful save, so the older stamp would give Changed even if the row were still there. With a fresh stamp, only the deletion can explain the refusal.

With 1370000002 stored elsewhere as 居宅B, both office saves must answer NumberTaken, the name must stay 居宅B and m_pvd must hold 2 rows. With 131011 deleted elsewhere, the save must answer Changed and the count for that number must be 0. At present, neither outcome is checked in these places. The stored rows are checked as well as the answers, because a save that reports a refusal after writing would still lose data. The program itself needs no change, since its declared save rules already promise these results.

@@ -115,6 +115,24 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM m_pvd")), Value(0));
 }
 
+// A number the other PC stored first goes neither to a new office nor to a
+// loaded one.
+TEST_F(SaveConflicts, AnOfficeNumberTakenOnAnotherPcIsRefused)
+{
+    exec(QStringLiteral(
+        "INSERT INTO m_pvd (pvd_no, pvd_nm, pvd_self_flg) VALUES ('1370000001', '居宅A', '1')"));
+    const QString no = QStringLiteral("1370000001");
+    RowStamp stamp;
+    std::optional<PvdRecord> mine = LoadPvd(*conn, no, &stamp);
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(other("INSERT INTO m_pvd (pvd_no, pvd_nm, pvd_self_flg) VALUES ('1370000002', '居宅B', '1')"), 1);
+    mine->pvd_no = QStringLiteral("1370000002");
+    EXPECT_EQ(SavePvd(*conn, *mine, std::nullopt, {}), PvdSaveResult::NumberTaken);
+    EXPECT_EQ(SavePvd(*conn, *mine, no, stamp), PvdSaveResult::NumberTaken);
+    EXPECT_EQ(column(QStringLiteral("SELECT pvd_nm FROM m_pvd WHERE pvd_no = '1370000002'")), Value("居宅B"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM m_pvd")), Value(2));
+}
+
 // Two PCs give the own office its first number at once: one wins, the
 // other is refused and nothing of it is written, so there is one own office.
 TEST_F(SaveConflicts, TwoPcsRenumberingTheOwnOfficeEndWithOneOwnOffice)
@@ -173,4 +191,11 @@
     EXPECT_EQ(SaveInsr(*conn, { "131029", "たいとう", "", "", "" }, again->insr_no, stamp), StampCheck::Taken)
         << "nor may a loaded insurer take it by a changed number";
     EXPECT_EQ(column(QStringLiteral("SELECT insr_nm FROM m_insr WHERE insr_no = '131029'")), Value("台東区"));
-}
+
+    // An insurer deleted elsewhere, read just before, is not stored again.
+    again = LoadInsr(*conn, QStringLiteral("131011"), &stamp);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(other("DELETE FROM m_insr WHERE insr_no = '131011'"), 1);
+    EXPECT_EQ(SaveInsr(*conn, *again, again->insr_no, stamp), StampCheck::Changed);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM m_insr WHERE insr_no = '131011'")), Value(0));
+}
